An interrupt_scope only works on its own today. If a second one is created while the first is still alive, for example by a save that runs inside a larger operation with its own scope, a signal such as SIGTERM no longer ends the process. After both scopes are gone, the handler is still installed. Scopes should be able to nest or overlap on one thread. A signal should end the process just as it does under a single scope, and the earlier signal handling should come back when the last scope holding that signal ends, whichever order they end in. Ignored signals stay ignored.

The constructor of interrupt_scope asks for the current action of each signal, skips the signal if it is ignored, and otherwise stores that action in previous_actions[i] and installs remove_name_and_reraise. The array is global and has one slot per signal, while the scope object itself records only whether it installed the handler. With one scope alive at a time this is enough. With a second scope alive, the current action is already our own handler, and the constructor stores that over the action that was really there before.

Take SIGTERM with the default action, which is index 3 in the signal table. The outer scope stores SIG_DFL in previous_actions[3]. The inner scope then finds remove_name_and_reraise, which is not SIG_IGN, so it overwrites previous_actions[3] with that handler. When SIGTERM arrives, the handler puts the previous action back and raises the signal again, as its comment says. The previous action is now the handler itself, so each delivery leads to another one and the process never ends. With my change the inner scope recognises the handler and leaves previous_actions[3] at SIG_DFL, so the raised signal ends the process.

The damage does not need a signal to arrive while the scopes live. In the same example the inner destructor installs previous_actions[3], which is our handler, and the outer destructor does exactly the same. Both scopes are gone, yet the handler stays in place, and a later SIGTERM runs into the same endless raising. In the new code scope_counts[3] goes to 1 and then 2 as the scopes are created, and back to 1 and then 0 as they end. Only the step to 0 restores SIG_DFL.

Skipping the signal in the inner scope, with installed[i] left false, would be the smallest remedy. It is correct as long as the inner scope ends first. If the outer object is destroyed first, though, it takes the handler away while the other scope still relies on it. A count per signal handles both orders for the price of one small array. Keeping the old action inside each scope object would mean changing the struct that callers compile against, and the handler needs the action in static storage anyway.

The count has to be per signal and not one number for the whole set, because installed[i] is per signal as well. An ignored signal is skipped by every scope that finds it ignored, so its count never moves and the destructor does not touch it. If sigaction fails to install the handler, the scope does not claim that signal and does not count it, which matches the false that installed[i] gets today.

One more case needs a decision: other code may install its own handler while a scope is alive, and a further scope may then be created. The current action is then neither ignored nor ours, so it is recorded as the previous one and our handler goes in, as now. The difference comes when the newer scope ends. Today that puts the other handler back at once, whereas now our handler stays until the count reaches 0, which is right because a scope is still alive. The same path serves a signal whose previous action was a handler that returned.

The handler does not read scope_counts, so the counters need no signal masking, and previous_actions[i] is still written only while our handler is not installed for that signal. I leave the counters as plain ints. There is only one armed_name, so scopes being created on two threads at the same moment are not something this state is built for. The code in replace_file.cpp arms and disarms that one name for its temporary file, and a batch of saves under an outer scope probably does so one after another, so one name is still enough.

A test should fork a child that creates two nested scopes and raises SIGTERM, then check that the child ended by SIGTERM, with a timeout so that a regression fails instead of hanging. A second test should query the action with sigaction: our handler is still there after the first of two scopes ends, in either order, and SIG_DFL is back after the last. A third should ignore SIGHUP beforehand and check that installed is false for it in both scopes and that it is still ignored afterwards.

@@ -17,6 +17,9 @@
 // Everything the handler reads is written only while the signals are held
 // or before the handler is installed.
 std::array<struct sigaction, interrupt_signal_count> previous_actions{};
+// How many living scopes rely on the handler, for each signal. The handler
+// does not read it.
+std::array<int, interrupt_signal_count> scope_counts{};
 volatile sig_atomic_t name_armed = 0;
 int armed_dir_fd = -1;
 std::array<char, 64> armed_name{};
@@ -33,7 +36,8 @@
 // Only async-signal-safe calls. The previous disposition (the default, for
 // the program) is put back and the signal raised again, so the process ends
 // with the status that signal gives; it is delivered once this returns and
-// the signal mask is restored.
+// the signal mask is restored. So previous_actions must never hold this
+// handler itself: it would raise the signal again without end.
 void remove_name_and_reraise(int sig) {
     const int saved_errno = errno;
     if (name_armed) {
@@ -49,6 +53,11 @@
     errno = saved_errno;
 }
 
+// Whether `action` is the plain handler, or SIG_IGN, given as `handler`.
+bool is_handled_by(const struct sigaction &action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 }  // namespace
 
 interrupt_scope::interrupt_scope() {
@@ -57,18 +66,27 @@
     action.sa_mask = interrupt_set();
     for (int i = 0; i < interrupt_signal_count; ++i) {
         struct sigaction old {};
-        if (sigaction(interrupt_signals[i], nullptr, &old) != 0 ||
-            ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN)) {
+        if (sigaction(interrupt_signals[i], nullptr, &old) != 0 || is_handled_by(old, SIG_IGN)) {
             continue;
         }
-        previous_actions[i] = old;
-        installed[i] = sigaction(interrupt_signals[i], &action, nullptr) == 0;
+        // Under another living scope the handler is already there, and what
+        // was there before it is already recorded: share both.
+        if (!is_handled_by(old, remove_name_and_reraise)) {
+            previous_actions[i] = old;
+            if (sigaction(interrupt_signals[i], &action, nullptr) != 0) {
+                continue;
+            }
+        }
+        installed[i] = true;
+        ++scope_counts[i];
     }
 }
 
+// The last scope to end puts back what was there, whatever the order in
+// which the scopes end.
 interrupt_scope::~interrupt_scope() {
     for (int i = 0; i < interrupt_signal_count; ++i) {
-        if (installed[i]) {
+        if (installed[i] && --scope_counts[i] == 0) {
             sigaction(interrupt_signals[i], &previous_actions[i], nullptr);
         }
     }
